When a fleet benchmark run goes wrong, the output hardly says why. If tvc-update cannot be started, the benchmark waits forever. If tvc-sim does not offer its ports, the table shows a 0.00 s run. A damaged or missing image appears as a bare NO, without the device or the image. A mistyped image size or device count is taken as 0 and measured anyway, and a failed first run can become the yardstick for later ones. Please make failures end promptly, state their cause on standard error, and keep them out of the comparison.

The worst case is a tool that cannot be started. In `measure`, the event loop is left only through `QProcess::finished`, which is connected to `QEventLoop::quit`. A process that fails to start never emits `finished`; it only reports an error. So if the tvc-update binary is missing or not executable, `tool.start` fails, `loop.exec()` never returns, and the benchmark hangs without a message.

The obvious repair is to connect `errorOccurred` to `quit` as well. I decide against it because that signal may be emitted inside `start` itself, for instance when the process cannot be forked. A `quit` that arrives before `exec` has no effect, so the hang would survive in that case. Calling `waitForStarted` right after `start` covers both the immediate and the delayed failure, and its result can be tested on the spot. It waits only for the program to start, so the `finished` signal still arrives in the loop, and `t0` is still taken before `start`.

On that failure path the simulator is already running, so I terminate it and wait for it, as a controlled end should. Otherwise the `QProcess` destructor would have to kill it and would print a warning of its own, which only distracts from the real cause.

The second silent exit is the check on the ports. If `first` is empty or fewer ports than `devices` were named, `measure` returns a row that still holds its defaults. I want that path to say how many ports were named out of how many expected, with the simulator's program path and Qt's error string. The error string may be a general one if the simulator simply ended early, but the two counts and the path are useful on their own. When `first` is empty, `ports` still contains one empty entry, so the count must be given as 0 there and not as `ports.size()`.

The effect on the table today is easy to compute. Suppose the simulator fails for the first count, 1. `row.seconds` is 0 and `one` stays 0, so the comparison column is 0 divided by 0 and prints as nan, while the column against the wire shows -100.0 %. The row ends in NO (status -1), the same text a crashed tvc-update gives. With the new lines, the row has a dash in every figure column and ends in NO (not run), and the reason goes to standard error.

A failed first run that did take some time is more treacherous, because its numbers look plausible. Say the first run ends with status 1 after 0.5 s and the next one succeeds in 20 s. Today `one` becomes 0.5 and the second row claims +3900.0 %. I therefore take the baseline only from an intact run of the first count. If that run failed, the comparison column shows a dash. In the example both rows show a dash there, while the measured times and the column against the wire remain.

I could instead let the next successful run become the baseline, which is what effectively happens now when the simulator fails first. But the column is headed as a comparison with one device, and a run of two devices quietly standing in for it would be a wrong figure that nobody notices. When the first run succeeds, the baseline is the same as today.

Next come the images. `file_is` folds three different situations into one `false`: the file cannot be opened, it has the wrong length, or its content differs. These point to different faults, so the function should return a description and an empty string when the file matches. For an image of 1000 bytes of which 900 arrived, it now gives "900 bytes instead of 1000". For equal lengths it names the first differing byte. That search cannot run past the end, because it is reached only when the sizes are equal and the contents are not.

The loop over the devices also stops comparing after the first failure, because `row.intact` short-circuits the `&&`. With sixteen devices it matters whether one of them failed or all of them did, so I check both images of every device and collect each problem with its device number and file name. This holds for a nonzero exit status too: the status goes first in the list, and the image problems after it show which devices were affected. `row.intact` is then true exactly when the list is empty, which still requires status 0 and every image to match.

The arguments need a check because `toInt` returns 0 for text it cannot read. Today "100k" as the image size measures an empty WLAN image, and "1,2,x" adds a run of 0 devices, for which `chunks` is 0 and the CPU time per chunk is a division by zero. Both now end the program with status 1 and a message quoting the offending text. A literal 0 or a negative number is refused as well, since neither describes a run worth measuring. `argv[1]` is safe to quote there, because the default size of 100 * 1000 can never fail the test.

I send the explanations to standard error and leave the Markdown table on standard output, so a table redirected to a file stays clean. Standard output is flushed before the problems are printed, so on a terminal each explanation follows its row. The exit status keeps its meaning: 0 if every run was intact, otherwise 1.

This is a benchmark, so I would check it by hand. A nonexistent tvc-update path should end promptly with a start error and a dashed row, and "1,2,x" should be refused before anything is measured. A deliberately altered received file should be named with its device and the byte where it differs. A fully successful run should print the same columns in the same format as before and nothing extra on standard error.

@@ -36,12 +36,25 @@
     double tool_cpu = 0;
     double tool_peak_mb = 0;
     double sim_cpu = 0;
+    QStringList problems;  // what went wrong; empty when all is intact
 };
 
-bool file_is(const QString &path, const QByteArray &content)
+// What is wrong with the received image in the file `path`, or an empty text
+// when it is exactly `content`.
+QString image_problem(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray received = file.readAll();
+    if (received == content)
+        return QString();
+    if (received.size() != content.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(received.size()).arg(content.size());
+    int at = 0;
+    while (received.at(at) == content.at(at))
+        ++at;
+    return QStringLiteral("differs from the package's image at byte %1").arg(at);
 }
 
 Row measure(int devices, const Package &package, const QString &zip, const QString &work)
@@ -65,8 +78,13 @@
             break;
         ports.append(QString::fromLocal8Bit(sim.readLine()).trimmed());
     }
-    if (first.isEmpty() || ports.size() < devices)
+    if (first.isEmpty() || ports.size() < devices) {
+        row.problems << QStringLiteral("tvc-sim named %1 of %2 ports (%3: %4)")
+                            .arg(first.isEmpty() ? 0 : ports.size())
+                            .arg(devices)
+                            .arg(sim.program(), sim.errorString());
         return row;
+    }
 
     QStringList tool_arguments;
     for (const QString &port : ports)
@@ -90,19 +108,36 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 t0 = bench::now_ns();
     tool.start(QStringLiteral(TVC_UPDATE_BINARY), tool_arguments);
+    // A program that does not start never finishes: the loop would not end.
+    if (!tool.waitForStarted()) {
+        row.problems << QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+        sim.terminate();
+        sim.waitForFinished(10000);
+        return row;
+    }
     loop.exec();
     row.seconds = double(bench::now_ns() - t0) / 1e9;
     bench::sample_process(sim.processId(), &sim_cpu1, &sim_peak);
     row.sim_cpu = sim_cpu1 - sim_cpu0;
     row.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 
-    row.intact = row.status == 0;
+    if (row.status < 0)
+        row.problems << QStringLiteral("tvc-update crashed");
+    else if (row.status > 0)
+        row.problems << QStringLiteral("tvc-update ended with status %1").arg(row.status);
     for (int k = 1; k <= devices; ++k) {
         // One device is tvc-sim as it always was, with no number on its folder.
         const QString folder = received + (devices > 1 ? QStringLiteral("-%1/").arg(k) : QStringLiteral("/"));
-        row.intact = row.intact && file_is(folder + QStringLiteral("unit0-1.bin"), package.wlan)
-                     && file_is(folder + QStringLiteral("unit5-1.bin"), k % 2 ? package.txu : package.rxu);
-    }
+        const QList<QPair<QString, QByteArray>> images = {
+            {QStringLiteral("unit0-1.bin"), package.wlan},
+            {QStringLiteral("unit5-1.bin"), k % 2 ? package.txu : package.rxu}};
+        for (const auto &image : images) {
+            const QString problem = image_problem(folder + image.first, image.second);
+            if (!problem.isEmpty())
+                row.problems << QStringLiteral("device %1, %2: %3").arg(k).arg(image.first, problem);
+        }
+    }
+    row.intact = row.problems.isEmpty();
     sim.terminate();
     sim.waitForFinished(10000);
     return row;
@@ -114,9 +149,18 @@
 {
     QCoreApplication app(argc, argv);
     const int wlan_bytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100 * 1000;
+    if (wlan_bytes < 1) {
+        std::fprintf(stderr, "the WLAN image size must be a whole number of bytes, at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QList<int> counts;
-    for (const QByteArray &n : QByteArray(argc > 2 ? argv[2] : "1,2,4,8,16").split(','))
+    for (const QByteArray &n : QByteArray(argc > 2 ? argv[2] : "1,2,4,8,16").split(',')) {
         counts.append(n.toInt());
+        if (counts.constLast() < 1) {
+            std::fprintf(stderr, "a device count must be a whole number, at least 1, not \"%s\"\n", n.constData());
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     Package package;
@@ -143,14 +187,23 @@
     double one = 0;
     for (int devices : counts) {
         const Row row = measure(devices, package, zip, dir.filePath(QStringLiteral("run")));
-        if (one == 0)
+        // The others are compared with the first count, if its run succeeded.
+        if (one == 0 && row.intact && devices == counts.constFirst())
             one = row.seconds;
-        const double chunks = double(devices) * (wlan_bytes / 100 + 1 + DSP_BYTES / 100 + 1);
-        std::printf("| %d | %.2f s | %+.1f %% | %+.1f %% | %.2f s | %.1f µs | %.1f MB | %.2f s | %s |\n", row.devices,
-                    row.seconds, (row.seconds - one) / one * 100, (row.seconds - wire) / wire * 100, row.tool_cpu,
-                    row.tool_cpu / chunks * 1e6, row.tool_peak_mb, row.sim_cpu,
-                    row.intact ? "yes" : qPrintable(QStringLiteral("NO (status %1)").arg(row.status)));
+        if (row.seconds == 0) {
+            std::printf("| %d | - | - | - | - | - | - | - | NO (not run) |\n", row.devices);
+        } else {
+            const double chunks = double(devices) * (wlan_bytes / 100 + 1 + DSP_BYTES / 100 + 1);
+            const QString longer =
+                one > 0 ? QString::asprintf("%+.1f %%", (row.seconds - one) / one * 100) : QStringLiteral("-");
+            std::printf("| %d | %.2f s | %s | %+.1f %% | %.2f s | %.1f µs | %.1f MB | %.2f s | %s |\n", row.devices,
+                        row.seconds, qPrintable(longer), (row.seconds - wire) / wire * 100, row.tool_cpu,
+                        row.tool_cpu / chunks * 1e6, row.tool_peak_mb, row.sim_cpu,
+                        row.intact ? "yes" : qPrintable(QStringLiteral("NO (status %1)").arg(row.status)));
+        }
         std::fflush(stdout);
+        for (const QString &problem : row.problems)
+            std::fprintf(stderr, "%d device(s): %s\n", row.devices, qPrintable(problem));
         all_intact = all_intact && row.intact;
     }
     return all_intact ? 0 : 1;
